When a piece completes, its requester count is cleared and the piece is queued for announcement, but handed-back requests for it stay on the shared list until the next once-a-second pass. Requests whose piece number lies outside the current piece map are listed too, although no peer can usefully take them. A completed piece should take its own requests off the shared list at once, leaving those of other pieces alone. While a piece map exists, a request for a piece outside it should not be listed, and adding one should report false. The shared list should offer useful work.

TaskScheduling exists so that the request counts, the end-game flag, the have announcer and the shared request list move together. The comment at the top of the file promises that a rebuilt piece map or a completed piece updates them in step. Resize keeps that promise for the shared list, because it ends with shared_->Clear(). PieceHad does not: it calls requested_.RemoveAll(piece) and haves_.Queue(piece), and never touches shared_.

The leftovers go away only in Second, which hands the list to DropCompleteSharedRequests. The piece layer drives that pass once a second, so for up to about a second SharedListed still answers true for blocks of a piece that is already had. TakeSharedRequests probably skips such a piece because its needed test fails, so I do not expect wrong downloads. The cost is that the list misreports what is outstanding, and that each search for work walks over dead records.

There is a second way for useless records to get in. AddShared forwards straight to shared_->Add, and ReturnRequests does the same for each record of a leaving peer. Neither compares record.piece with the piece count. A peer that still holds requests from before a Resize can hand them back afterwards, and a piece number past the end of a smaller map then lands on the list. The had test probably never answers true for such an index, so the record would stay until the data is complete or the map is rebuilt again.

For the completed piece, the right moment is PieceHad itself, since that is where the object learns of the completion. Calling DropCompleteSharedRequests there does not fit: it wants the piece length and a had test, and PieceHad receives only an index. RequestRecord already carries the piece holding its block, and RequestList keeps its own per-piece count behind HasPiece, so selecting by record.piece relies on the same field that the list itself relies on.

RequestList also offers DropUnsent, which looks like a one-line answer. I avoid it because it keeps records marked as sent. ReturnRequests clears that flag, but AddShared stores the record as it arrives, so a sent record could survive its piece. A small local helper, DropSharedOfPiece, removes every record of the piece whatever its flag says. It returns immediately when HasPiece is false, which keeps the common completion at one lookup. Otherwise it walks the list once and advances the iterator before each removal, which is safe because erasing from a std::list invalidates only the erased element.

For the outside index, the check belongs in AddShared, and ReturnRequests should go through AddShared instead of reaching into shared_ directly. That leaves one rule for both entry points. A refused record makes AddShared return false, the same answer a duplicate block gets. The task's ViewAddSharedRequest discards that result, so it keeps working as it is. ReturnRequests still empties the caller's vector in every case.

The case with no map needs care. After Reset the piece count is 0, and a strict range test would refuse everything. I let records through when the count is 0, as happens today, because there is nothing to measure them against and the Resize that brings the next map clears the list anyway. The range test for a piece index is also written out in both PieceHad and MarkRequested. I give it one name, InMap, and use it in those two places as well, with the same bounds: at least 0 and below the piece count.

Take a map of 8 pieces with 4 blocks each, and a shared list holding blocks 20 and 21 of piece 5 and block 12 of piece 3. Today PieceHad(5) returns true and SharedCount() stays 3 until Second runs. With the change PieceHad(5) still returns true, SharedCount() is 1 straight away, and SharedListed(12) is still true. PieceHad(8) returns false in both cases and leaves the list alone.

With the same map, take a record for block 36 with piece 9. Today AddShared returns true and the block is listed. With the change it returns false and SharedListed(36) is false. If ReturnRequests receives that record together with one for piece 3, only the piece 3 record is listed, and the vector is empty afterwards.

The sweep in Second has to stay. A peer can leave after a piece completed while still holding requests for it, and this object keeps no record of which pieces are had, so it cannot refuse them on arrival. A comment there should say so, otherwise the pass looks redundant next to the new PieceHad. Resize deserves a similar remark about old requests that come back later: those whose index also exists in the new map cannot be told apart here.

Tests should pin down that completing a piece removes both sent and unsent shared records of that piece and leaves other pieces' records listed. They should also cover indexes -1 and PieceCount() being refused through AddShared and through ReturnRequests, PieceCount() - 1 being accepted, and records still being accepted before any map is set. One thing still has to be checked: whether any code that calls TakeShared for a late block depends on a completed piece's request lingering for that second. I think that is unlikely, since the piece is already had.

@@ -1,6 +1,8 @@
 /*
  * Gathers the request counts, the end-game flag, the have announcer and the shared request list
  * behind one object, so that a rebuilt piece map or a completed piece updates all of them in step.
+ * A completed piece takes its own requests off the shared list, and while there is a piece map a
+ * request for a piece outside it is not listed.
  * The shared list sits behind a pointer to a type the header only declares; this file includes its
  * definition, creates it and destroys it.
  */
@@ -13,6 +15,33 @@
 
 namespace zl {
 
+namespace {
+
+// Whether `piece` is an index of a map with `piece_count` pieces.
+bool InMap(int32_t piece, int32_t piece_count) { return piece >= 0 && piece < piece_count; }
+
+// Whether a handed-back request may go on the shared list. Without a map (a count of 0) there is
+// nothing to measure it against, and the Resize that brings the next map clears the list anyway.
+bool MayBeListed(const RequestRecord& record, int32_t piece_count) {
+    return piece_count == 0 || InMap(record.piece, piece_count);
+}
+
+// Removes every request of `piece`, sent or not; the other pieces' requests keep their order.
+// DropUnsent would not do: a record listed through AddShared may still be marked as sent.
+void DropSharedOfPiece(RequestList& shared, int32_t piece) {
+    // The usual case when a piece completes: one lookup and no walk.
+    if (!shared.HasPiece(piece)) return;
+    auto& records = shared.records();
+    for (auto it = records.begin(); it != records.end();) {
+        const RequestRecord& record = *it;
+        // Advanced first: the removal invalidates only the iterator of the removed record.
+        ++it;
+        if (record.piece == piece) shared.Remove(record.block);
+    }
+}
+
+}  // namespace
+
 TaskScheduling::TaskScheduling() : shared_(std::make_unique<RequestList>()) {}
 
 // Defaulted here, where RequestList is complete, so that unique_ptr can delete it.
@@ -20,7 +49,11 @@
 
 bool TaskScheduling::SharedListed(int64_t block) const { return shared_->Contains(block); }
 
-bool TaskScheduling::AddShared(const RequestRecord& record) { return shared_->Add(record); }
+bool TaskScheduling::AddShared(const RequestRecord& record) {
+    // No peer could usefully take a request for a piece the map does not have.
+    if (!MayBeListed(record, requested_.PieceCount())) return false;
+    return shared_->Add(record);
+}
 
 bool TaskScheduling::TakeShared(int64_t block, int32_t length) { return shared_->Take(block, length, false); }
 
@@ -34,7 +67,9 @@
 void TaskScheduling::Resize(int32_t piece_count) {
     requested_.Resize(piece_count);
     haves_.Resize(piece_count);
-    // Block numbers of the old map mean other bytes in a new one.
+    // Block numbers of the old map mean other bytes in a new one. Peers may still hand back
+    // requests of the old map later: AddShared refuses those whose piece is outside the new one;
+    // the others cannot be told apart here.
     shared_->Clear();
 }
 
@@ -45,8 +80,10 @@
 }
 
 bool TaskScheduling::PieceHad(int32_t piece) {
-    if (piece < 0 || piece >= requested_.PieceCount()) return false;
+    if (!InMap(piece, requested_.PieceCount())) return false;
     requested_.RemoveAll(piece);
+    // Nobody needs its handed-back requests any more; they do not wait for the next Second.
+    DropSharedOfPiece(*shared_, piece);
     haves_.Queue(piece);
     return true;
 }
@@ -62,7 +99,7 @@
         return result;
     }
     // An index outside the map returns here with discard_data still false.
-    if (piece < 0 || piece >= requested_.PieceCount()) return result;
+    if (!InMap(piece, requested_.PieceCount())) return result;
     // Clamped at 0, so a finished count above the piece count cannot give a negative missing
     // count.
     const int64_t missing = std::max<int64_t>(int64_t(requested_.PieceCount()) - facts.finished_pieces, 0);
@@ -81,7 +118,8 @@
         for (RequestRecord& record : records) {
             // Cleared so that whichever peer takes the request sends it again.
             record.sent = false;
-            shared_->Add(record);  // a block already listed stays listed once
+            // A block already listed stays listed once; one outside the piece map is let go.
+            AddShared(record);
         }
     }
     records.clear();
@@ -91,6 +129,9 @@
     if (data_complete) {
         shared_->Clear();
     } else if (!shared_->empty()) {
+        // PieceHad drops what is listed when a piece completes. This pass catches the requests
+        // handed back after that, by a peer that still held them: which pieces are had is known
+        // only to the caller's test.
         DropCompleteSharedRequests(*shared_, piece_length, had);
     }
 }
